The endless macro recursion check is a standalone test that repeats by hand the comparison the case table already makes, and a failure there does not show the console output. It should run as an ordinary table case, under the table's test naming, with the same expectations.

EndlessRecursionEndsInAnError assembles one source string with assemble_source, compares r.errors with one list and compares r.printed with another. That is exactly the shape of a SourceCase: a title, a source, the printed lines and the errors. The test needs no directory, no second file and no switches, so nothing in it calls for a body of its own. The comment above the Macros fixture nevertheless lists recursion without end as a reason for a separate test, and that reason does not hold.

I make it a row of MacroCases. The table's helper, expect_source_case, calls assemble_source in the same way and compares both lists with EXPECT_EQ, so neither check is lost. It also appends r.output to a failure, which the standalone test does not do. A new helper shared by the separate tests would be the alternative, but it would only duplicate expect_source_case. The included-file case stays separate, because it needs a TempDir that outlives the assembly and a path built at run time, and a fixed row cannot hold those.

The row goes at the end of the table. The comment on the instantiation says that the index of the row is part of the test name, so a row placed among the earlier ones would renumber the rows after it. The name MacroCalls.EndlessRecursionEndsInAnError disappears, and any filter that uses it has to select the table row instead. The two explanations, that only a nesting limit ends the run and that the error is not fatal, move along with the case, and the fixture comment now mentions only the included file.

The expected values do not change. The source calls m on line 4 and then informs "after". Today the test expects the error "4: Macro calls nested too deeply" and the printed line "after", and the row pins down the same two lists. If the inform after the call stopped running, both forms would fail on the printed list, but the row would also show the whole console text.

@@ -12,7 +12,7 @@
 // escape or count expanded to. The expected lists hold that output and the diagnostics, each in
 // order. A fault met while a macro body runs is reported at the line of the outermost call in the
 // source, not at the body line, whereas a fault in a definition has the line where it stands.
-// Cases that need an included file or recursion without end follow the table as separate tests.
+// The case that needs an included file follows the table as a separate test.
 class Macros : public ::testing::TestWithParam<SourceCase> {};
 TEST_P(Macros, AssembleAsExpected) { expect_source_case(GetParam()); }
 
@@ -168,19 +168,17 @@
      "\"abc\"\n shift s\n",
      {"x", "y", "[]"},
      {"9: String 's' cannot be shifted"}},
+    // The macro calls itself with no condition to stop it, so only a limit on nesting can end the run.
+    // The error is not fatal: assembly goes on with the statement after the call.
+    {"endless recursion ends in an error",
+     "m macro\n m\n endm\n m\n inform 0,\"after\"\n",
+     {"after"},
+     {"4: Macro calls nested too deeply"}},
 };
 
 // The prefix and the index of the row make up the test name, as in
 // Directives/Macros.AssembleAsExpected/0; the title in the row is not part of it.
 INSTANTIATE_TEST_SUITE_P(Directives, Macros, ::testing::ValuesIn(MacroCases));
-
-// The macro calls itself with no condition to stop it, so only a limit on nesting can end the run.
-TEST(MacroCalls, EndlessRecursionEndsInAnError) {
-  SourceRun r = assemble_source("m macro\n m\n endm\n m\n inform 0,\"after\"\n");
-  EXPECT_EQ(r.errors, Lines{"4: Macro calls nested too deeply"});
-  // The error is not fatal: assembly goes on with the statement after the call.
-  EXPECT_EQ(r.printed, Lines{"after"});
-}
 
 // A file included from a macro body is read as if no call were running, and the call has its
 // parameters back once the file ends. The three lines of the file try a slot escape, a shift and
